When a check fails inside one of the loops of the field text tests, the output often does not say what went wrong. A mismatch in the store test can dump a text of several megabytes without saying where it deviates. The copied-list test reports a bare position number but not the field concerned, and the loop over the collected import results does not say which result failed. Failures in these loops should identify the text, result or field concerned, and a long text should be reported briefly, at the point of difference. Everything checked today must still be checked.

These loops check the right things, but they are poor at explaining a failure. Each one runs the same assertion over many elements, so the expression text that googletest prints is identical for every iteration. The only help comes from what is streamed after the assertion, and that is either a bare `i` or nothing at all.

The store test is the worst case. It compares `texte[i]` with `erwartet[i]` through `ASSERT_EQ` and streams `i`. One entry of `erwartet` is built as `9u << 20` characters `'g'`, which is 9437184 bytes, and googletest prints string operands in full. Suppose one byte in the middle of that kept text is overwritten with `'#'`. The present line then writes the expected text in full, and probably the kept one as well, and leaves the reader to find one character among millions. This is also the text most likely to expose a mistake in how large blocks are handled, so its failure message matters.

I therefore want a small comparison helper, `gleicher_text`, that returns a `testing::AssertionResult`. It succeeds exactly when the two `std::string_view` values are equal, so the check is as strict as before. Otherwise it reports the first differing byte, up to 40 bytes of each text from there, and both lengths. If the `'#'` sits at byte 5000000, the message says that the texts differ from byte 5000000, shows `"#ggg…"` against `"gggg…"` in short form, and gives 9437184 bytes for both. The streamed `"text "` and index follow it.

The edge cases are about length and content. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals the shorter size, which `substr` accepts, and the excerpt of that text is empty while the two lengths explain the difference. An overwritten text may hold arbitrary bytes, and an excerpt may begin in the middle of a UTF-8 sequence. That is why the excerpt goes through `testing::PrintToString`, which quotes the string and escapes what cannot be printed.

In the copied-list test, the inner loop runs over fifteen member pointers and streams only `i`. If the copy dropped `tarif` in position 1, the output would show `b.*feld`, `a.*feld` and the number 1, and nothing would name the member. The `data()` comparison is harder still to read, because two equal addresses say nothing about which field shares its storage. A member pointer carries no printable name, so I pair each one with its name in a local array. The same failure then ends with `tarif of position 1`. The checks on `datum` and `betrag_cent` already name their member in the expression, so they can stay as they are.

Streaming a running number for the field would be shorter, but then the reader would have to count through the list. A macro that turns the member into a string would avoid writing each name twice, yet it seems too much machinery for a single list. With the pairs, name and member stand side by side, so a wrong pairing is easy to spot.

The loop over `ergebnisse` streams nothing. The expected `kennung` and `name` contain the number, so those two failures can be traced, but `roh_json(p)` is compared with `"{}"` for all twenty results. If result 7 had lost that text, the output would not reveal the 7. A `SCOPED_TRACE` at the top of the loop body covers all three expectations at once, which is simpler than streaming the same words three times.

No new test case is needed, since the conditions themselves do not change. What has to hold is that every index and every one of the fifteen fields is still visited, and that the store loop still stops at the first mismatch, which is why it uses `ASSERT_TRUE` and not `EXPECT_TRUE`. The helper needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string_view>` directly because it uses their types. It sits in an unnamed namespace so that it cannot clash with other test sources.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace kelvaro;
+
+namespace {
+
+// Whether `ist` reads as `soll`. If not, the message gives the first byte that differs, a short
+// excerpt of each text from there and both lengths: a text here can be megabytes long.
+testing::AssertionResult gleicher_text(std::string_view ist, std::string_view soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    const auto stelle = static_cast<std::size_t>(
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin());
+    auto auszug = [stelle](std::string_view s) {
+        return testing::PrintToString(std::string(s.substr(stelle, 40)));
+    };
+    return testing::AssertionFailure()
+           << "texts differ from byte " << stelle << ": " << auszug(ist) << " (" << ist.size()
+           << " bytes in all), expected " << auszug(soll) << " (" << soll.size()
+           << " bytes in all)";
+}
+
+}  // namespace
 
 // Text assigned from a string is the field's own: it outlives the string, and so does a copy
 // of the field; a moved-from field is empty.
@@ -63,7 +85,8 @@
     Feldtext neu = lager.behalten("im alten, neu begonnen");
     Feldtext neu_anderes = anderes.behalten("im anderen, neu begonnen");
 
-    for (std::size_t i = 0; i < erwartet.size(); ++i) ASSERT_EQ(texte[i], erwartet[i]) << i;
+    for (std::size_t i = 0; i < erwartet.size(); ++i)
+        ASSERT_TRUE(gleicher_text(texte[i], erwartet[i])) << "text " << i;
     EXPECT_EQ(dort, "aus dem anderen Lager");
     EXPECT_EQ(danach, "danach");
     EXPECT_EQ(neu, "im alten, neu begonnen");
@@ -101,6 +124,7 @@
     std::vector<std::string> anderes(200, std::string(64, '#'));
 
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
         const Position& p = ergebnisse[static_cast<std::size_t>(i)].positionen.front();
         EXPECT_EQ(p.kennung, "VO" + std::to_string(i));
         EXPECT_EQ(p.name, "Kunde " + std::to_string(i));
@@ -133,13 +157,18 @@
     for (std::size_t i = 0; i < liste.size(); ++i) {
         const Position& a = liste[i];
         const Position& b = kopie[i];
-        for (auto feld :
-             {&Position::anbieter, &Position::zeitraum, &Position::provisionsart,
-              &Position::kennung, &Position::rufnummer, &Position::imei, &Position::geraet,
-              &Position::vorname, &Position::name, &Position::tarif, &Position::netz,
-              &Position::dienst, &Position::aktionscode, &Position::quelle, &Position::roh}) {
-            EXPECT_EQ(b.*feld, a.*feld) << i;
-            EXPECT_NE((b.*feld).data(), (a.*feld).data()) << i;
+        // Each field with its name, so that a failure says which one it was.
+        const std::pair<const char*, Feldtext Position::*> felder[] = {
+            {"anbieter", &Position::anbieter}, {"zeitraum", &Position::zeitraum},
+            {"provisionsart", &Position::provisionsart}, {"kennung", &Position::kennung},
+            {"rufnummer", &Position::rufnummer}, {"imei", &Position::imei},
+            {"geraet", &Position::geraet}, {"vorname", &Position::vorname},
+            {"name", &Position::name}, {"tarif", &Position::tarif}, {"netz", &Position::netz},
+            {"dienst", &Position::dienst}, {"aktionscode", &Position::aktionscode},
+            {"quelle", &Position::quelle}, {"roh", &Position::roh}};
+        for (const auto& [name, feld] : felder) {
+            EXPECT_EQ(b.*feld, a.*feld) << name << " of position " << i;
+            EXPECT_NE((b.*feld).data(), (a.*feld).data()) << name << " of position " << i;
         }
         EXPECT_EQ(b.datum, a.datum) << i;
         EXPECT_EQ(b.betrag_cent, a.betrag_cent) << i;
